When another process takes the port that the lighttpd test picked, that process can be mistaken for our server, and the tests then question a stranger. Such a start should count as failed if the port is already in use or lighttpd exits right after the first connection, so failures point to the real cause.

start_server forks lighttpd and then polls port_ with accepts_connections. In each round the connection attempt comes first, and a success sets server_ to pid and returns at once. The waitpid call that notices an exited child is reached only when the connection is refused. A successful connect shows only that something listens on the port, not that the forked child does. The comment beside waitpid already expects the port to be taken sometimes, yet a foreign listener is exactly the case in which that line is not reached.

Suppose port_ is 40001 and another process already listens there. Under the present lines the first round connects, server_ becomes the pid of a lighttpd that cannot bind, and the start passes for a success. Under the new lines accepts_connections(40001) is true before the fork, so start_server returns without starting anything and server_ keeps its value. That value is probably still -1, which the caller should treat as a failed attempt and answer with another port.

The check before the fork does not cover a process that takes the port while lighttpd is starting. For that case I keep the polling order but no longer trust the first connection alone: after it I pause for 100 ms and ask waitpid whether the child has exited. If it returns pid, the child is gone and already reaped, and server_ is left alone; otherwise server_ is set as before. Merely swapping the two checks in the loop would be weaker, because a foreign listener can answer in the first round while lighttpd has not yet failed to bind.

The pause is a heuristic: a lighttpd that needs more than 100 ms to give up could still be mistaken for the listener. The earlier check removes that risk when the listener is there before the fork, so the remaining window is small. The price is about 100 ms per successful start, which is acceptable for a test that launches a real server. If fork fails and something answers on the port, pid is -1 and waitpid normally returns -1 too, so server_ is not set in that case either. A dedicated test would have to occupy the port between its choice and the start, so I rely on the existing requests to show that a normal start still works.

@@ -114,6 +114,10 @@
 
     void start_server()
     {
+        // Whoever listens before lighttpd is started is another process that took the port. Its
+        // answers would pass for the server's, so this attempt ends here.
+        if (accepts_connections(port_))
+            return;
         const std::string conf = state_ + "/lighttpd.conf";
         const pid_t pid = fork();
         if (pid == 0) {
@@ -127,7 +131,12 @@
         // 100 rounds with a pause of 100 ms give the server about 10 s to listen.
         for (int wait = 0; wait < 100; ++wait) {
             if (accepts_connections(port_)) {
-                server_ = pid;
+                // The listener may still be another process that took the port after the check
+                // above. lighttpd then fails to bind and exits, so it gets a moment to do that,
+                // and only a child that is still running counts as the server.
+                usleep(100 * 1000);
+                if (waitpid(pid, nullptr, WNOHANG) != pid)
+                    server_ = pid;
                 return;
             }
             if (waitpid(pid, nullptr, WNOHANG) == pid)
